Clicking a lit keyword chip on a prompt that holds the term several times is needlessly expensive. toggleTerm first asks containsTerm, then splits the whole prompt again, searches it from the start and copies it for each duplicate it takes out. The removal code is also hard to follow, because positions go stale after each round. The removal should search the prompt once and build the shortened text once. The text after a click, what counts as a match, and the limit on how many items one click removes must stay as they are.

toggleTerm currently does its work in layers that repeat each other. It calls containsTerm, which converts the prompt to code points, splits it and searches it. If the answer is yes, it converts the prompt a second time and enters a loop. Each round of that loop calls itemsOf on the whole text, calls findItem from the first item, and lets withoutItem build a new text with one match missing. The loop ends when findItem returns nullptr or after CQ7Limits::kMaxChipRemovals rounds.

The cost therefore grows with the number of duplicates times the length of the prompt. findItem makes a trimmed juce::String for every item it looks at, and each round looks again at all the items in front of the next match. withoutItem also copies the text behind the cut into rest and then assembles out. PromptPanel calls toggleTerm with the editor's text and puts the result straight back into the editor, so this work happens as part of handling a click.

The example from the present comment shows it well: "Warm, bass, Bass" with the term Bass. containsTerm splits once and compares two items. The first round splits again, compares two items and leaves "Warm, Bass". The second round compares two items and leaves "Warm". The third compares one item, finds nothing and stops. That makes four splits and seven comparisons for a prompt of three items, where three comparisons are enough.

The repetition has one cause: an Item holds positions in a particular text, and withoutItem replaces that text. If I leave the incoming text alone and express every removal as a range in it, no position goes stale. I can then collect the matches in one search and copy what lies between the ranges. The question is whether this gives exactly the text that the rounds give, so I work through the cases of withoutItem.

For a match with a comma after it, the present cut runs from the item's first non-space character to just past the comma and the blanks behind it. Two neighbouring matches do not disturb each other. The first cut stops after spaces and tabs, and the second starts only after all white space of its own item, so the second never starts before the first one ends. The ranges computed on the original text are thus the same characters that the rounds take out one after the other.

For a match that is the last item, the present code moves cutStart back over the preceding comma and blanks. What is left behind the item is only white space, so the std::all_of test on rest passes, and the next loop strips commas and white space from the end of the prefix anyway. That loop would remove the same comma and blanks if cutStart simply stayed at the trimmed text. The branch for the last item is therefore redundant, and so is the trimmed end b. The new cutOf returns only the start of the trimmed text and the end of the range.

Two clean-up rules remain, and both belong to the pass as a whole. If nothing but white space follows a cut, the dangling commas and white space go from the end of the output and the work is finished. I find the end of the last non-space character once, as textEnd, so this test becomes a comparison with cut.end. If text does follow and the output so far holds only commas and white space, the output is cleared. This has to happen after each cut, because the present rounds also apply it after each removal.

Under the new code, "Warm, bass, Bass" gives two matches, and the text has 16 code points. The first cut is [6, 12), so "Warm, " is copied. The second cut is [12, 16), which adds nothing and reaches textEnd, so the trailing blank and comma are stripped and "Warm" remains. For ", Warm, Bass" without Warm, the cut is [2, 8). The output ", " holds only separators and is cleared, and "Bass" follows. Both results are what the present code produces.

The search becomes matchesOf, which walks the prompt item by item and takes the largest number of matches it should collect. containsTerm passes 1 and stops at the first hit without listing the items behind it, which helps because PromptKeywordBuilder asks it for its chips. toggleTerm passes kMaxChipRemovals. The guard against a blank term moves into matchesOf, so both functions share it. A blank term still matches nothing, and toggleTerm still goes to its appending branch for it.

I considered dropping the limit, since one pass no longer needs it to bound the work. It is a visible rule, however: a prompt with more duplicates than the limit keeps the surplus after one click. Changing that would be a separate decision, so I keep it. Because matches are collected from the front, the first 256 go and the text behind the last cut is copied as it stands, which is also what 256 rounds leave.

I also considered comparing code points directly to avoid the temporary strings. That would replace juce::String's trim with my own isSpace loop, and the two probably differ for some Unicode spaces. A prompt with such a character could then light a chip that is dark today. I keep the trim and equalsIgnoreCase expression unchanged and move it into isTerm. The saving comes from comparing each item at most once per call.

The check that turns a blank result into an empty string can go. When the pass ends at the last cut, the output is either empty or ends in a character that is neither a comma nor white space. When it ends by copying the remainder, that remainder reaches past a non-space character, because cut.end was below textEnd. A result of white space alone cannot arise in the removing branch. The appending branch and the final substring are not affected.

Some comments need to follow. The opening comment names itemsOf, findItem and withoutItem and says that a changed text has to be split again, which stops being true. The comment above the category table explains the ban on commas in a term through findItem, and should name matchesOf. The reason itself still holds, since items are still cut at commas.

Tests should pin the text and not the number of steps. Useful toggleTerm cases are neighbouring duplicates, duplicates separated by another term, a match in front of a trailing comma, leading commas before the match, a line break after the comma, and a prompt made only of the term. A prompt with 257 copies of a term is worth adding, because it should keep exactly one copy after a click. For containsTerm, a blank term against a prompt with a trailing comma covers the guard that moves.

@@ -1,9 +1,9 @@
 /*
  * Holds the keyword table and edits a prompt as a list of comma-separated items. Both text
- * functions turn the juce::String into code points, split it with itemsOf and search it with
- * findItem, so they agree on what a match is. toggleTerm asks containsTerm first, then either cuts
- * the matches out through withoutItem or appends the term. An Item indexes the exact text it was
- * split from, so a changed text has to be split again.
+ * functions turn the juce::String into code points and search it with matchesOf, so they agree on
+ * what a match is. toggleTerm collects its matches once, then either cuts them out in one pass
+ * through withoutItems or appends the term. Every Item and Cut holds positions in the text as it
+ * came in, and that text is never changed, so no position goes stale.
  */
 #include "ai/CQ7PromptKeywords.h"
 
@@ -39,6 +39,12 @@
     return juce::CharacterFunctions::isWhitespace (c);
 }
 
+bool isSeparator (juce::juce_wchar c)
+{
+    // What can be left dangling at either end of a prompt once an item is gone.
+    return c == ',' || isSpace (c);
+}
+
 bool isBlank (juce::juce_wchar c)
 {
     // Line breaks are left out, so skipping the blanks after a comma stops at the end of a line.
@@ -52,77 +58,108 @@
     std::size_t end = 0;
 };
 
-std::vector<Item> itemsOf (const Text& t)
-{
-    std::vector<Item> items;
+// What a removal leaves out of a text: [start, end).
+struct Cut
+{
     std::size_t start = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i] == ',')
-        {
-            items.push_back ({ start, i });
-            start = i + 1;
-        }
-    // The piece after the last comma is pushed even when empty, so the list has at least one item:
+    std::size_t end = 0;
+};
+
+// The item that begins at start, which is 0 or the position after a comma.
+Item itemFrom (const Text& t, std::size_t start)
+{
+    auto end = start;
+    while (end < t.size() && t[end] != ',')
+        ++end;
+    return { start, end };
+}
+
+// Whether the trimmed text of the item equals the trimmed term ignoring case.
+bool isTerm (const Text& t, const Item& item, const juce::String& trimmedTerm)
+{
+    // Whole items are compared, so "Sub Bass" does not match the term Bass.
+    return textOf (t, item.start, item.end).trim().equalsIgnoreCase (trimmedTerm);
+}
+
+// The items that hold the term, in text order. The search stops once it has found `most` of them,
+// which is at least 1.
+std::vector<Item> matchesOf (const Text& t, const juce::String& term, std::size_t most)
+{
+    std::vector<Item> matches;
+    const auto wanted = term.trim();
+    // An empty term would otherwise match the empty item that a trailing comma produces.
+    if (wanted.isEmpty())
+        return matches;
+
+    // The piece after the last comma is an item even when empty, so there is always at least one:
     // "" gives [0, 0), and "a," gives [0, 1) and [2, 2).
-    items.push_back ({ start, t.size() });
-    return items;
-}
-
-// The first item whose trimmed text equals the trimmed term ignoring case.
-const Item* findItem (const Text& t, const std::vector<Item>& items, const juce::String& trimmedTerm)
-{
-    // Whole items are compared, so "Sub Bass" does not match the term Bass. The returned pointer
-    // goes into items and is valid only as long as that vector.
-    for (const auto& item : items)
-        if (textOf (t, item.start, item.end).trim().equalsIgnoreCase (trimmedTerm))
-            return &item;
-    return nullptr;
-}
-
-// The text without the item, the separator that belongs to it and the blanks next to it.
-Text withoutItem (const Text& s, const Item& item)
+    auto item = itemFrom (t, 0);
+    for (;;)
+    {
+        if (isTerm (t, item, wanted))
+            matches.push_back (item);
+        if (item.end == t.size() || matches.size() == most)
+            return matches;
+        item = itemFrom (t, item.end + 1);
+    }
+}
+
+// The item's text with the comma after it and the blanks that follow that comma.
+Cut cutOf (const Text& s, const Item& item)
 {
     const auto n = s.size();
     auto a = item.start;
     while (a < item.end && isSpace (s[a]))
         ++a;
-    auto b = item.end;
-    while (b > a && isSpace (s[b - 1]))
-        --b;
 
     // Starting at the trimmed text keeps the blank in front of the item for the one that follows:
     // in "Warm, Bass, Dark" the cut for Bass is [6, 12) and leaves "Warm, Dark".
-    auto cutStart = a;
-    auto cutEnd = b;
+    auto cutEnd = item.end;
     if (item.end < n)
     {
         cutEnd = item.end + 1;
         while (cutEnd < n && isBlank (s[cutEnd]))
             ++cutEnd;
     }
-    else if (item.start > 0)
-    {
-        // The comma before the last item goes with it, and so do the blanks before that comma.
-        cutStart = item.start - 1;
-        while (cutStart > 0 && isBlank (s[cutStart - 1]))
-            --cutStart;
-    }
-
-    const Text rest (s.begin() + (long) cutEnd, s.end());
-    // An empty rest passes this test too. Commas and blanks left dangling at the end then go as
-    // well, so "Warm, Bass," without Bass is "Warm".
-    if (std::all_of (rest.begin(), rest.end(), isSpace))
-    {
-        while (cutStart > 0 && (s[cutStart - 1] == ',' || isSpace (s[cutStart - 1])))
-            --cutStart;
-        return Text (s.begin(), s.begin() + (long) cutStart);
-    }
-    // A prefix of nothing but commas and blanks is dropped: ", Warm, Bass" without Warm becomes
-    // "Bass".
-    const bool nothingBefore = std::all_of (s.begin(), s.begin() + (long) cutStart,
-                                            [] (juce::juce_wchar c) { return c == ',' || isSpace (c); });
-    Text out (s.begin(), s.begin() + (nothingBefore ? 0L : (long) cutStart));
-    out.insert (out.end(), rest.begin(), rest.end());
+    // The last item has no comma after it. The one before it is left to withoutItems, which drops
+    // it with everything else that dangles at the end.
+    return { a, cutEnd };
+}
+
+// The text without the matches and their separators. The matches are items of s in text order.
+Text withoutItems (const Text& s, const std::vector<Item>& matches)
+{
+    // From textEnd on, s holds nothing but white space.
+    auto textEnd = s.size();
+    while (textEnd > 0 && isSpace (s[textEnd - 1]))
+        --textEnd;
+
+    Text out;
+    out.reserve (s.size());
+    // The first position that is neither copied nor cut. It never passes the start of the next cut:
+    // a cut ends at the latest where the text of the item after it begins.
+    std::size_t next = 0;
+    for (const auto& item : matches)
+    {
+        const auto cut = cutOf (s, item);
+        out.insert (out.end(), s.begin() + (long) next, s.begin() + (long) cut.start);
+
+        // Nothing follows this cut. Commas and blanks left dangling at the end then go as well, so
+        // "Warm, Bass," without Bass is "Warm".
+        if (cut.end >= textEnd)
+        {
+            while (! out.empty() && isSeparator (out.back()))
+                out.pop_back();
+            return out;
+        }
+
+        // A prefix of nothing but commas and blanks is dropped: ", Warm, Bass" without Warm becomes
+        // "Bass".
+        if (std::all_of (out.begin(), out.end(), isSeparator))
+            out.clear();
+        next = cut.end;
+    }
+    out.insert (out.end(), s.begin() + (long) next, s.end());
     return out;
 }
 } // namespace
@@ -131,7 +168,7 @@
 {
 const std::vector<Category>& categories()
 {
-    // A term must not contain a comma, since findItem compares it with pieces cut at commas and
+    // A term must not contain a comma, since matchesOf compares it with pieces cut at commas and
     // could not match it. Label and term may differ: the chip captioned E.Piano writes "electric
     // piano", and only the term is looked for in a prompt.
     static const std::vector<Category> table {
@@ -222,35 +259,21 @@
 
 bool containsTerm (const juce::String& prompt, const juce::String& term)
 {
-    const auto wanted = term.trim();
-    // An empty term would otherwise match the empty item that a trailing comma produces.
-    if (wanted.isEmpty())
-        return false;
+    // One match settles the question, so the search need not go on behind it.
+    return ! matchesOf (codePoints (prompt), term, 1).empty();
+}
+
+juce::String toggleTerm (const juce::String& prompt, const juce::String& term)
+{
     const auto text = codePoints (prompt);
-    return findItem (text, itemsOf (text), wanted) != nullptr;
-}
-
-juce::String toggleTerm (const juce::String& prompt, const juce::String& term)
-{
+    // The bound limits how many duplicates one click takes out, counted from the front.
+    const auto matches = matchesOf (text, term, (std::size_t) CQ7Limits::kMaxChipRemovals);
     juce::String result;
-    if (containsTerm (prompt, term))
-    {
-        const auto wanted = term.trim();
-        auto text = codePoints (prompt);
-        // One match goes per round, and the split is repeated because a removal shifts the
-        // positions: "Warm, bass, Bass" becomes "Warm, Bass", then "Warm". The bound limits how
-        // many duplicates one click takes out.
-        for (int round = 0; round < CQ7Limits::kMaxChipRemovals; ++round)
-        {
-            const auto items = itemsOf (text);
-            const auto* match = findItem (text, items, wanted);
-            if (match == nullptr)
-                break;
-            text = withoutItem (text, *match);
-        }
-        result = textOf (text, 0, text.size());
-        if (result.trim().isEmpty())
-            result = {};
+    if (! matches.empty())
+    {
+        // All matches go in one pass: "Warm, bass, Bass" becomes "Warm".
+        const auto remaining = withoutItems (text, matches);
+        result = textOf (remaining, 0, remaining.size());
     }
     else
     {
